A PNG whose iTXt chunk holds compressed text is refused with "invalid string chunk", although the format allows it: the byte behind the keyword is then a compression flag of 1. The reader treats that byte as if it were the compression method of zTXt and insists on 0. Such an iTXt chunk should be accepted when its compression method is 0 and its language tag and translated keyword are both terminated; otherwise it should still be refused with the same message. An annotation we don't even keep must not stop a sound picture from opening. Results for tEXt, zTXt and uncompressed iTXt stay as they are.

ChunkTypeText::ReadChunkData splits a text chunk at its first zero byte. For tEXt it stores the text, and for any other type it only looks at the byte behind the keyword: if that byte is absent or not 0, it throws L"invalid string chunk". The single condition `nul + 1 >= end || nul[1] != 0` therefore serves zTXt and iTXt alike, and that is the cause of the problem.

The two types do not have the same layout. In zTXt the byte behind the keyword is the compression method, and PNG defines only method 0, so the condition is right there. In iTXt the same position holds the compression flag, where 0 means plain text and 1 means compressed text. The method follows in the next byte, then come a language tag and a translated keyword, each ended by a zero byte, and then the text. The present condition thus accepts uncompressed iTXt and rejects every compressed one. OpenRead calls the handler through `found->second->ReadChunkData`, so the exception probably ends the opening of the whole picture over a text that this handler never stores.

Take an iTXt chunk with the keyword Title, a zero byte, flag 1, method 0, the tag en with its zero byte, the translated keyword Titel with its zero byte, and some compressed data. Today `nul[1]` is 1, so the chunk throws. With the new check, the flag is recognised as 1, the method is 0, both terminators are found, and the function returns without storing anything. If the same chunk ends straight after the zero byte of en, the search for the second terminator covers an empty range and finds nothing, so the message is still L"invalid string chunk".

The smallest cure would be to let `nul[1]` be 0 or 1 for every type. That would also accept a zTXt chunk with method 1, which PNG does not define and which is rightly refused today. The check has to know the chunk type, so I pass `chunk.type` to a small function, TextFieldsOk, in the unnamed namespace. The other extreme would be to inflate the compressed text and keep it. That goes beyond the fault: zTXt is not inflated here either, and `texts` receives entries from tEXt only.

For the newly accepted case I check the fields up to the start of the text, because no file that opens now can depend on a looser rule there. Uncompressed iTXt is different: today it passes as soon as the flag is 0, whatever follows. If I demanded the terminators there as well, some files that open now would start to fail, so a first byte of 0 keeps returning success at once. The same early return serves zTXt with method 0, which keeps its result too.

The bounds need some care. A chunk that ends at the keyword's zero byte has no flag or method and is still refused. A compressed iTXt chunk that ends after the flag has no method byte, so the remaining length is tested before `fields[1]` is read. The search for the language tag may start exactly at `end`. That is a range of length 0, for which memchr returns null, and the chunk is refused. A flag of 2 or more is refused as before.

The new check needs the same search for a zero byte that the handler already performs twice, for the keyword and for the end of a tEXt text. I put that search into FindZero and use it in all those places, so that the cast and the length calculation exist once. The keyword range is still the whole data and the text range still runs from `start` to `end`, so tEXt gives the same strings. The comment above the handler says that the other types just have one byte checked, which is no longer true for iTXt, so it has to change as well.

A test should pin down that the compressed Title chunk is accepted and adds nothing to `texts`. It should also cover the refusals: flag 1 with method 1, flag 1 as the last byte, a missing terminator after the language tag or the translated keyword, and flag 2. A zTXt chunk with method 1 must still throw, and an uncompressed iTXt chunk must still pass.

@@ -161,6 +161,27 @@
 }
 
 namespace {
+// The first zero byte from start up to end, or null when there is none.
+const BYTE* FindZero(const BYTE* start, const BYTE* end) {
+    return static_cast<const BYTE*>(std::memchr(start, 0, end - start));
+}
+
+// Checks the fields behind the keyword's zero byte in zTXt and iTXt. zTXt has one byte there, the
+// compression method, and PNG defines only method 0. iTXt has a compression flag first, 0 for
+// plain and 1 for compressed text; then come the method, a language tag and a translated keyword,
+// the last two each ended by a zero byte, and then the text.
+bool TextFieldsOk(DWORD type, const BYTE* fields, const BYTE* end) {
+    if (fields >= end) return false;
+    // Method 0 of zTXt or plain text in iTXt. The text is not kept, so the rest is not looked at.
+    if (fields[0] == 0) return true;
+    if (type != PNGImageFile::Type('i', 'T', 'X', 't') || fields[0] != 1) return false;
+    // Compressed iTXt: the method must be there and be 0, and both strings must end inside the
+    // chunk. They may be empty. The compressed text itself is not inflated.
+    if (end - fields < 2 || fields[1] != 0) return false;
+    const BYTE* languageEnd = FindZero(fields + 2, end);
+    return languageEnd != nullptr && FindZero(languageEnd + 1, end) != nullptr;
+}
+
 // Runs before a read into a fixed buffer, so that a longer chunk cannot write past it and a
 // shorter one cannot leave part of it unset.
 void RequireLength(const PNGImageFile::Chunk& chunk, DWORD length) {
@@ -215,14 +236,14 @@
 }
 
 // Splits the chunk at its first zero byte into keyword and rest. Only tEXt stores a text, and a
-// repeated keyword replaces the earlier one; the other types sent here just have the byte after
-// the keyword checked.
+// repeated keyword replaces the earlier one; the other types sent here have the fields behind the
+// keyword checked by TextFieldsOk, and their text is dropped.
 void PNGImageFile::ChunkTypeText::ReadChunkData(ImageFileStream& stream, Chunk& chunk) {
     static const char* const kWhere = "PNGImageFile::ChunkTypeText::ReadChunkData";
     std::vector<BYTE> data;
     chunk.ReadData(stream, data);
     const BYTE* end = data.data() + data.size();
-    const BYTE* nul = static_cast<const BYTE*>(std::memchr(data.data(), 0, data.size()));
+    const BYTE* nul = FindZero(data.data(), end);
     // Keywords are 1 to 79 bytes long.
     if (!nul || nul == data.data() || nul - data.data() > 79)
         IMAGEFILE_THROW(L"invalid string chunk keyword", kWhere);
@@ -231,9 +252,9 @@
         const BYTE* start = nul + 1;
         // The text ends at a further zero byte if there is one, else at the end of the chunk; it
         // may be empty.
-        const BYTE* stop = static_cast<const BYTE*>(std::memchr(start, 0, end - start));
+        const BYTE* stop = FindZero(start, end);
         texts[keyword] = std::string(reinterpret_cast<const char*>(start), (stop ? stop : end) - start);
-    } else if (nul + 1 >= end || nul[1] != 0) {
+    } else if (!TextFieldsOk(chunk.type, nul + 1, end)) {
         IMAGEFILE_THROW(L"invalid string chunk", kWhere);
     }
 }
